Several tests for Defaults pass even when the behaviour they describe is broken. The unreadable-file test asks for the rewritten value while the writer is still alive, so shared memory can answer instead of the file. The signal test only checks a total, the refusal test overlooks the empty key, and the boolOr check uses a fallback that matches a wrong reading of "yes". Each of these checks should fail when its own behaviour breaks, because a regression in saved preferences would otherwise go unnoticed. Existing checks must stay, and Defaults itself must not change.

The most serious of the four weak checks is the last one in the unreadable-file test. Its comment says that a fresh instance must read the new value from the rewritten file, but the line constructs Defaults(domain) while the local variable defaults still exists. Every instance of one domain in a process shares one backing, so the temporary is new only as an object. The value of "fresh" that it returns is probably the one that set has just placed in memory, and the file need not be read at all.

Suppose the rewrite stores the wrong type, so that the disk holds "fresh" as the string "true" instead of a JSON boolean. Under the present lines boolValue still gives true, because the shared backing holds the boolean, and the test passes. Once the writer is gone before the reader is constructed, the reader has to load the string. A typed read gives nullopt for a value of another type, so the comparison with std::optional<bool>(true) fails as it should.

I could instead parse the JSON by hand after sync, without destroying anything. That would show what is on disk, but it would drop the other half of what the comment promises, namely that a new instance can load the file after the recovery. Putting the writer in its own block keeps both halves. The block just above already does this with probe, so the shape is familiar. The check of the ".unreadable" file stays inside the block, because it needs the writer's filePath() and does not depend on when the writer is destroyed.

The signal test has a different weakness. It calls set, remove and remove again, and only then compares spy.count() with 2. The comment assigns one signal to set, one to the first remove and none to the second, but a total cannot show that distribution. If set emitted nothing and both calls to remove emitted, the count would still be 2 and both recorded keys would still be "showChat", so the test would pass. With the count taken after each call, that case fails at the first comparison, where the count is 0 and 1 is expected. Correct behaviour gives 1, 2 and 2.

Taking the count between the calls needs no event loop. The present test already finds both signals without spinning one, so they are emitted during the calls themselves. I considered clearing the spy between the calls, but then the two key checks at the end would have nothing left to look at. A running count leaves them as they are.

In the refusal test, the third call passes an empty key, yet the only check on the stored state asks whether "x" exists. If that call returned false and still stored true under the empty key, contains would be false for "x" and the test would pass. Asking keys() to be empty closes that gap, and it covers the other two refused values as well. It relies on the standard instance starting with no keys, which the init function should ensure before each test; the check for "x" already relies on the same thing.

The boolOr check stores "yes" and passes true as the fallback. Converting "yes" to a boolean would also give true, so the result does not show whether the fallback was used. With a fallback of false, a converting boolOr returns true and fails, while the right one returns false. At present boolOr is boolValue followed by value_or, and boolValue is already compared with nullopt just above, so the new line mainly protects boolOr if it ever gets its own reading of the value. The check with true stays, because together the two show that the result follows the argument.

None of this asks Defaults for anything new. Every added expectation follows from a comment beside it or from the declared behaviour of the class, so the tests should pass with the store as it stands. I leave the domain names, the keys and the broken text "{ not json" alone, so what the tests write to disk does not change either.

@@ -89,6 +89,9 @@
         QCOMPARE(defaults.boolValue(QStringLiteral("mcp.enabled")), std::nullopt);
         QCOMPARE(defaults.stringValue(QStringLiteral("mcp.enabled")), std::optional<QString>(QStringLiteral("yes")));
         QCOMPARE(defaults.boolOr(QStringLiteral("mcp.enabled"), true), true);
+        // Reading "yes" as true would pass the check above too; with a fallback of false it
+        // would not.
+        QCOMPARE(defaults.boolOr(QStringLiteral("mcp.enabled"), false), false);
 
         // A list mixing a string and a number is neither a string list nor a double.
         defaults.set(QStringLiteral("recentDocuments"), QVariantList{QStringLiteral("a"), 3});
@@ -105,17 +108,22 @@
         QVERIFY(!defaults.set(QStringLiteral("x"), QVariant(QDateTime::currentDateTime())));
         QVERIFY(!defaults.set(QString(), true));
         QVERIFY(!defaults.contains(QStringLiteral("x")));
+        // Nor is anything stored under the empty key: the store is as empty as init left it.
+        QVERIFY(defaults.keys().isEmpty());
     }
 
     void changeSignalCarriesKey()
     {
         Defaults& defaults = Defaults::standard();
         QSignalSpy spy(&defaults, &Defaults::changed);
+        // One signal comes from set and one from the first remove; removing a key that is already
+        // absent emits nothing. The count is checked after each call, since the total alone does
+        // not tell which call emitted.
         defaults.set(QStringLiteral("showChat"), true);
+        QCOMPARE(spy.count(), 1);
         defaults.remove(QStringLiteral("showChat"));
+        QCOMPARE(spy.count(), 2);
         defaults.remove(QStringLiteral("showChat"));
-        // One signal comes from set and one from the first remove; removing a key that is already
-        // absent emits nothing.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("showChat"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("showChat"));
@@ -132,19 +140,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{ not json");
         }
-        Defaults defaults(domain);
-        QVERIFY(defaults.keys().isEmpty());
-        QVERIFY(!defaults.contains(QStringLiteral("anything")));
-
-        // Writing sets the unreadable file aside instead of overwriting it.
-        defaults.set(QStringLiteral("fresh"), true);
-        // After the write, the unreadable text must be found under filePath() + ".unreadable", and
-        // a fresh instance must read the new value from the rewritten file.
-        defaults.sync();
-        QFile aside(defaults.filePath() + QStringLiteral(".unreadable"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("{ not json"));
-        QCOMPARE(Defaults(domain).boolValue(QStringLiteral("fresh")), std::optional<bool>(true));
+        {
+            Defaults defaults(domain);
+            QVERIFY(defaults.keys().isEmpty());
+            QVERIFY(!defaults.contains(QStringLiteral("anything")));
+
+            // Writing sets the unreadable file aside instead of overwriting it: after the write,
+            // the unreadable text must be found under filePath() + ".unreadable".
+            defaults.set(QStringLiteral("fresh"), true);
+            defaults.sync();
+            QFile aside(defaults.filePath() + QStringLiteral(".unreadable"));
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), QByteArray("{ not json"));
+        }
+        // Live instances of one domain share their values, so the writer is destroyed above
+        // before this reader is constructed: the value has to come from the rewritten file.
+        Defaults reader(domain);
+        QCOMPARE(reader.boolValue(QStringLiteral("fresh")), std::optional<bool>(true));
     }
 
     // Another process's changes written since this one read the file survive our write;
